When one polygon line has the largest possible index as a corner and the next line has 0 in the same position, that corner can come out as 2^128 instead of 0. The text of a polygon line must not depend on the line written before it.

The kept polygon line is reused by comparing each corner with the one kept in the same position. `step` is their difference: 0 leaves the corner alone, 1 lets it be counted up in the text, and anything else returns false, after which the line is made anew. The fault is in how `step` is read. `Index` is an unsigned 128-bit integer, so the subtraction is modulo 2^128, and a `step` of 1 does not prove that the new corner is one greater than the kept one. Going from the largest index to 0 also gives 1.

With a kept corner of 340282366920938463463374607431768211455 and a new corner of 0, the present test `step != 1` is false, so the code goes on to count up. The increment of `line.corners[position]` wraps to 0, but decimal digits do not wrap: they become 340282366920938463463374607431768211456, a number that no `Index` can hold. The kept corner and its text then disagree, so a following line with 0 in that position would probably repeat the wrong digits. With the extra condition, this pair returns false and the corner is converted anew as 0. A kept 7 followed by 8 still has a `step` of 1 and is counted up as today, and a kept 7 followed by 5 is still refused.

I put the condition in a small helper beside `appendText`, because the reason for it needs a few words of explanation that would clutter the loop. It tests the kept corner, which the subtraction reads anyway, and not the caller's corner, because the comment in the loop warns against reading the caller's freshly stored corners in one wide piece. I write the largest index as `~Index{0}`, since `std::numeric_limits` is not specialised for 128-bit integers in every language mode. Converting every line anew would also be correct, but it would give up the saving that the kept line exists for.

Real meshes are unlikely to reach this index, but the class promises the same text for the same line, however many lines came before. A test should write a band line with the largest index in one position, then one with 0 there and the other corners unchanged, and compare the second with the output of a fresh `WorldFileLines`. It should also pin down the step from the largest index minus one to the largest, which is still counted up.

@@ -11,6 +11,14 @@
 char* appendText(char* out, const char (&text)[length]) {
   std::memcpy(out, text, length - 1);
   return out + (length - 1);
+}
+
+// Whether a corner that is `step` above the kept one, modulo 2^128, is truly one more. From the
+// largest index to 0 the step is 1 as well, but digits do not wrap around: counted up, they
+// would show 2^128, which no index is.
+constexpr bool isOneMore(Index kept, Index step) {
+  constexpr Index largestIndex = ~Index{0};
+  return step == 1 && kept != largestIndex;
 }
 
 }  // namespace
@@ -77,11 +85,12 @@
 bool WorldFileLines::countUpCorners(std::span<const Index> corners, char* out) {
   PolygonLine& line = m_polygonLine;
   for (std::size_t position = 0; position < count; ++position) {
+    // Unsigned, so a smaller corner gives a step too: mostly a huge one, but see isOneMore.
     const Index step = corners[position] - line.corners[position];
     if (step == 0) {
       continue;
     }
-    if (step != 1) {
+    if (!isOneMore(line.corners[position], step)) {
       return false;
     }
     // One more than before, rather than a copy of the corner: the caller's corners were just
